In the choices offered for a catalogue column, an entry whose name is blank shows no name, and a tab or line end inside a name reaches the screen as stored. Each choice should read on one line, and a coded entry without a name should say "(sin nombre)", so that people can tell what they are picking.

opciones builds each Opcion from the first two columns of the query, and the only treatment either text gets is recortar_fin. That suits the code, which has to stay as it identifies the entry, but the name is there for a person to read. A null or blank name becomes an empty string, and a tab or line end in the middle of a name goes through unchanged. VentanaCatalogo loops over this list, so these texts probably end up in its selection control.

With the present lines, a row with code "101" and a null name gives {"101", ""}, and a row with code "102" and name "Caja\tchica  " gives {"102", "Caja\tchica"}. With the new lines they give {"101", "(sin nombre)"} and {"102", "Caja chica"}. An ordinary name such as "Banco" comes out as before.

I put this in opciones rather than in the window, so that whoever asks for the choices gets the same readable name. I leave leido alone, because it serves the values of the row itself, and a placeholder there could be taken for stored data. Repeating the code as the name is another option, but a control that shows both would then print the code twice, whereas "(sin nombre)" reads well with or without the code beside it. sin_controles has to run before recortar_fin, so that a name made only of line ends becomes blanks, is trimmed to nothing and receives the placeholder too.

An entry whose code is also empty keeps its empty name, since a query may offer such a row to mean no choice. Leading blanks stay, because they may be deliberate indentation. cambiar.cpp also calls opciones, probably to check that a code exists; it still has to be confirmed that it does not depend on an empty name. A test should pin down the null name, the name with a tab, the name made only of line ends, the row with neither code nor name, and that the codes are unchanged.

@@ -40,6 +40,16 @@
     if (x.letra < 0) return texto == x.si ? "1" : "0";
     const auto i = static_cast<std::size_t>(x.letra);
     return i < texto.size() && texto[i] == '1' ? "1" : "0";
+}
+
+// Stands in a list of choices for a name that was left blank.
+constexpr const char* SIN_NOMBRE = "(sin nombre)";
+
+// The name of a choice on one line: a tab or line end inside it reads as a blank. A choice with
+// neither code nor name stays empty, since it can stand for "none".
+std::string nombre_visible(const std::string& codigo, const Value& v) {
+    const std::string nombre = recortar_fin(sin_controles(v.text()));
+    return nombre.empty() && !codigo.empty() ? SIN_NOMBRE : nombre;
 }
 
 // Relies on the recordset columns coming in the same order as c.columnas, which consulta builds
@@ -92,8 +102,12 @@
 
 std::vector<Opcion> opciones(clsConexion& db, const ColumnaCatalogo& columna) {
     std::vector<Opcion> lista;
-    for (const auto rs = db.NewRecord(columna.opciones); !rs->eof(); rs->MoveNext())
-        lista.push_back({recortar_fin(rs->at(0).text()), recortar_fin(rs->at(1).text())});
+    for (const auto rs = db.NewRecord(columna.opciones); !rs->eof(); rs->MoveNext()) {
+        // The code is what gets stored, so only the name is made readable.
+        std::string codigo = recortar_fin(rs->at(0).text());
+        std::string nombre = nombre_visible(codigo, rs->at(1));
+        lista.push_back({std::move(codigo), std::move(nombre)});
+    }
     return lista;
 }
 
